Drags between programs go wrong when one side asks for, or offers, something we do not carry. Our drag data object hands out global memory even when the target asked for another medium or aspect, answers success when rendering threw, lists readable formats when asked for settable ones, and confirms a performed-effect report that has no usable value. In the other direction, a window treats a foreign format as available even if it comes only in a medium we cannot read. We want such requests refused with the fitting OLE error and such formats left out, so neither side acts on data that is not there.

An OLE data request names more than a clipboard format. The FORMATETC also carries the aspect wanted and a mask of the storage media the caller can take. UDataObject::GetData looks only at cfFormat: it finds the name in the data map, renders the bytes and returns them as TYMED_HGLOBAL. QueryGetData has the same blind spot, since it answers S_OK as soon as the name is in the map.

Take a target that asks for "text" with dwAspect DVASPECT_CONTENT and tymed TYMED_ISTREAM, on a drag that offers "text". Today QueryGetData says S_OK, and GetData returns S_OK with a medium whose tymed is TYMED_HGLOBAL, which the target never said it could take. A careful target drops the data, while a careless one treats the handle as a stream pointer. With the change both calls return DV_E_TYMED, and the target can ask again for global memory. If the mask is TYMED_HGLOBAL combined with TYMED_ISTREAM, the request still succeeds, because the bit test only needs global memory to be among the choices.

I want the two methods to agree by construction, so the lookup and the medium check go into one helper, FindRequested, which gives back either the position in the map or the reason for refusal. An unknown name still yields DV_E_FORMATETC before anything else is considered, so that answer does not change. The aspect comes next, with DV_E_DVASPECT, and then the medium. A null format passed to QueryGetData keeps its present DV_E_FORMATETC.

I deliberately leave lindex unchecked. For whole contents it ought to be -1, but a target that passes 0 gets the complete value today, and that value is what it wants. Refusing it would break a drag that works without protecting anybody from wrong data. The medium and the aspect are different, because there the answer really is not what was asked for.

The second problem in GetData is a rendering that throws. Guarded keeps the exception, as it must, since no exception may cross a COM frame. But the method then carries on with an empty bytes string and builds a block of four zero bytes that it returns with S_OK. The target sees a successful transfer of empty content. The simplest cure is for Guarded to report whether the callable ran to its end. Callers that use it as a plain statement are unaffected, and GetData can return E_UNEXPECTED when the rendering did not finish. The exception is still kept for the code that throws it again later.

An entry that legitimately renders to nothing must not be caught by this. If Render gives an empty string and RenderDropData does too, the callable has finished normally, so the target gets the zero-filled block and S_OK as before. That is why I test completion and not whether bytes is empty. With more ways to fail, it also matters what the caller finds in the medium afterwards. I clear it at the start, so a refused or failed request leaves TYMED_NULL behind, and a caller that releases the medium anyway does no harm.

EnumFormatEtc ignores its direction argument and always returns the list of readable formats. With DATADIR_SET the caller is asking what it may store into the object, and that list is the wrong answer. Returning E_NOTIMPL with a null enumerator is the usual reply of an object that does not enumerate settable formats. I compare against DATADIR_SET and not for inequality with DATADIR_GET, so an odd direction value keeps getting what it gets today.

SetData accepts only the performed drop effect in global memory. If the handle is null, the block is smaller than a DWORD or the lock fails, it skips the read and still returns S_OK. For a null hGlobal the present code leaves effect at its initial 0 and tells the target that its report arrived. The new code answers DV_E_STGMEDIUM and leaves effect alone. A good block is read, unlocked and released exactly as now.

The release flag needs care here. Under the OLE rules the object takes ownership of the medium only when SetData succeeds. Today an unusable medium is released and acknowledged, which is consistent with itself. Once the method refuses, it must not release, or the target would free the same block a second time. The early return therefore comes before the release test.

The receiving side has the mirror image of the same gap. DragEnter puts the name of each enumerated format into formats, whatever its tymed says, and PasteClip answers availability from that index. A foreign source that offers a format only as a stream is thus reported as available, a ctrl may accept the drag, and the drop then delivers an empty string. Filtering through the same CheckFormatMedium keeps such a format out, so the ctrl can fall back to another format or decline.

The filter must leave the rest of the loop alone: ptd still has to be freed for a skipped format. A source may also list one name twice with different media, and the name is then kept if either listing includes global memory. Reading streams as well would be the larger alternative, but that is a new capability and not a correct answer to a case we do not support. Our own enumerator should pass the filter, provided MakeFormatEtc fills in content and global memory, which I should confirm.

Tests can drive the data object directly. They should pin DV_E_TYMED for a stream-only request from both GetData and QueryGetData, success for a combined mask, DV_E_DVASPECT for an icon request, and an empty medium after each refusal. A throwing render function should give E_UNEXPECTED with the exception still pending, while an empty rendering still gives S_OK. For SetData, a null handle should be refused and a valid DWORD stored. For DragEnter, a fake source with one stream-only format and one global-memory format should leave only the second available.

@@ -42,16 +42,38 @@
 	return n;
 }
 
-// A COM call from the system: no exception may leave it.
+// A COM call from the system: no exception may leave it. Tells whether f ran to its end.
 template <class F>
-void Guarded(F f)
+bool Guarded(F f)
 {
 	try {
 		f();
+		return true;
 	}
 	catch(...) {
 		KeepEventException(std::current_exception());
-	}
+		return false;
+	}
+}
+
+// Drags carry whole contents in global memory, in both directions. S_OK when the format
+// allows that, else the error that names what does not fit. A tymed of several media needs
+// only to include global memory.
+HRESULT CheckFormatMedium(const FORMATETC& f)
+{
+	if(!(f.dwAspect & DVASPECT_CONTENT))
+		return DV_E_DVASPECT;
+	if(!(f.tymed & TYMED_HGLOBAL))
+		return DV_E_TYMED;
+	return S_OK;
+}
+
+// Finds the entry that a request asks for, or the reason why it cannot be served. GetData
+// and QueryGetData share it, so that their answers agree.
+HRESULT FindRequested(const ClipDataMap& data, const FORMATETC& f, int& index)
+{
+	index = data.Find(GetClipboardFormatName(f.cfFormat));
+	return index < 0 ? DV_E_FORMATETC : CheckFormatMedium(f);
 }
 
 } // namespace
@@ -169,7 +191,9 @@
 	if(ctrl && data && data->EnumFormatEtc(DATADIR_GET, &e) == S_OK && e) {
 		FORMATETC f;
 		while(e->Next(1, &f, nullptr) == S_OK) {
-			formats.FindAdd(GetClipboardFormatName(f.cfFormat));
+			// A format in another medium could be accepted, but never read.
+			if(CheckFormatMedium(f) == S_OK)
+				formats.FindAdd(GetClipboardFormatName(f.cfFormat));
 			if(f.ptd)
 				CoTaskMemFree(f.ptd);
 		}
@@ -233,17 +257,21 @@
 	if(!format || !medium)
 		return E_INVALIDARG;
 	GuiLock __;
-	String name = GetClipboardFormatName(format->cfFormat);
-	int i = data.Find(name);
-	if(i < 0)
-		return DV_E_FORMATETC;
+	*medium = STGMEDIUM(); // a failed request leaves nothing to release
+	int i;
+	HRESULT found = FindRequested(data, *format, i);
+	if(found != S_OK)
+		return found;
+	String name = data.GetKey(i);
 	String bytes;
-	Guarded([&] {
+	bool rendered = Guarded([&] {
 		bytes = data[i].Render();
 		if(bytes.IsEmpty())
 			if(Ctrl *source = GetDragSourceCtrl())
 				bytes = source->RenderDropData(name);
 	});
+	if(!rendered)
+		return E_UNEXPECTED; // not the same as data that are empty
 	HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.GetLength() + 4);
 	if(!block)
 		return E_OUTOFMEMORY;
@@ -264,7 +292,8 @@
 STDMETHODIMP UDataObject::QueryGetData(FORMATETC *format)
 {
 	GuiLock __;
-	return format && data.Find(GetClipboardFormatName(format->cfFormat)) >= 0 ? S_OK : DV_E_FORMATETC;
+	int i;
+	return format ? FindRequested(data, *format, i) : DV_E_FORMATETC;
 }
 
 STDMETHODIMP UDataObject::GetCanonicalFormatEtc(FORMATETC *, FORMATETC *out)
@@ -278,20 +307,25 @@
 {
 	if(!format || !medium || format->cfFormat != sPerformedDropEffect || medium->tymed != TYMED_HGLOBAL)
 		return E_NOTIMPL;
+	const DWORD *p = nullptr;
 	if(medium->hGlobal && GlobalSize(medium->hGlobal) >= sizeof(DWORD))
-		if(const DWORD *p = (const DWORD *)GlobalLock(medium->hGlobal)) {
-			effect = *p;
-			GlobalUnlock(medium->hGlobal);
-		}
+		p = (const DWORD *)GlobalLock(medium->hGlobal);
+	if(!p)
+		return DV_E_STGMEDIUM; // a refused medium stays the caller's, whatever release says
+	effect = *p;
+	GlobalUnlock(medium->hGlobal);
 	if(release)
 		ReleaseStgMedium(medium);
 	return S_OK;
 }
 
-STDMETHODIMP UDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC **result)
+STDMETHODIMP UDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC **result)
 {
 	if(!result)
 		return E_INVALIDARG;
+	*result = nullptr;
+	if(direction == DATADIR_SET)
+		return E_NOTIMPL; // the enumerator lists what can be read
 	*result = new UEnumFORMATETC(this);
 	return S_OK;
 }
